The interrupt-pipe notification tests drain the endpoint one 16-byte packet at a time. A driver may also post a buffer that holds several packets, and no check covers what it then receives. Please cover that case: a scripted raw notification should arrive whole when the buffer has room for it, and should split at the buffer's size when it does not. Notifications queued in a row should not be merged into one transfer, and neither should response announcements. A long read on an idle endpoint should stay pending. This matters because drivers take transfer boundaries as message boundaries.

The fixture's `Drain` is how these tests look at the interrupt endpoint, and it always calls `Read` with `kInterruptPacket`, which is 16. Every expectation built on it therefore describes a driver whose buffer is exactly one packet long. The carrier test also calls `Read` directly, with the same 16 bytes. Nothing here shows what a driver with a longer buffer receives.

That gap matters because `ReadIn` has its own rule for longer buffers. The device moves whole packets into the buffer, and the transfer is done at a short packet, at a zero-length packet or when the buffer is full. With a 16-byte buffer one packet already fills it, so the part of the rule that carries on to a second packet is never exercised. A model that stopped after each packet would satisfy the present checks just as well.

The smallest way to open this up is to give `Drain` a `buffer` argument that defaults to `kInterruptPacket`. The calls without an argument then keep their meaning, and the table that lists transfers as 16-byte reads stays correct as written. A second drain helper for long reads would duplicate the loop, including its stop condition. Changing the fixed size to something longer would lose the per-packet checks, which are worth keeping.

For the longer buffer I add `kLongRead`, which is four packets, so 64 bytes. It is larger than the 40-byte notification the tests use as their long case, so that notification has to arrive whole. It is also a multiple of the packet size, which keeps me away from a buffer that ends in the middle of a packet. That is a different question, and the comment on `Drain` says that the size is meant to be whole packets.

Take the 40 bytes of 0x5A as an example. `Drain()` reads them as three transfers of 16, 16 and 8 bytes, and that remains so. `Drain(kLongRead)` should give one transfer of 40 bytes, because the third packet carries only 8 bytes and is therefore short. With a buffer of 32 bytes the first transfer ends because the buffer is full, and the remaining 8 bytes come in a second one.

In the raw-notification loop I queue each case a second time and expect `Drain(kLongRead)` to return exactly one transfer, equal to `c.bytes`. No new column is needed in the table, since the expected answer is simply what was given. The empty case fits as well: a zero-length packet completes a read with no bytes, so the result is one empty transfer. The second round comes after the counter check, so `before + 1` still counts a single notification.

Boundaries between notifications need a test of their own, because the loop empties the endpoint before it queues the next case. I queue a 3-byte header, a zero-length packet, the 40 bytes and a single byte in a row, and drain them with buffers of 16, 32 and 64 bytes. At 64 bytes the transfers must equal the queued list. At 32 bytes only the 40-byte entry splits, and at 16 bytes it splits into three. The 3-byte entry is the telling one, because the long buffer still has 61 bytes free when that transfer has to end.

The order of that list is deliberate. `Drain` continues while `QueuedInBytes` is above zero, or while it has collected no transfer yet. A zero-length packet adds no bytes, so one at the very end of a longer queue would be left unread. With the single byte last, there are still bytes queued when the loop reaches the empty entry, and the loop goes on to the end.

I stay away from notifications whose length is an exact multiple of 16. Whether a zero-length packet follows such a transfer depends on the policy with which the device queues it, and for raw notifications I would have to check that first. If none follows, a 64-byte read of 16 bytes would answer Nak with those bytes moved, and `Drain` would stop without keeping them. The lengths used here, 40 bytes included, all end in a short or empty packet, so none of the expectations depends on that policy.

The idle endpoint deserves a direct check, because `Drain` only breaks out on any outcome other than `Done` and does not say which one it was. A 64-byte read with nothing queued should answer `Outcome::Nak` with no bytes, which is what keeps the transfer pending in the stack. Once the 40 bytes are queued, the same read should be `Done` and return all of them, and one more read should be `Nak` again. That last read also shows that nothing trails a notification that ended on a short packet.

Announcements are where merging would hurt a driver most, since it fetches a response for each one. The response test already requires each transfer to be `cdc::kNotificationHeaderSize` long, which is 8 bytes, so eight of them would fit into a 64-byte buffer. I keep the packet-wise result in `byPacket`, run the present checks on it, then queue the same four responses again and compare `Drain(kLongRead)` with `byPacket`. Comparing the two reads avoids asserting header fields that this test does not examine today. The second batch comes after the `PendingResponses` checks, so the counts of 2 and 1 still refer to the first batch.

The carrier test gains one long notification on `kMuxInterface`, read from the network function's endpoint with the long buffer. It shows that a borrowed pipe delivers a multi-packet notification whole too, and it precedes the diagnostics-interface case, so the expected `notificationsLost` of 1 is unaffected. The opening comment also has to mention reads of one packet or of several, since that becomes part of what these tests cover. The device model itself needs no change, because all of the new expectations follow from the contract it already states for `ReadIn`.

@@ -1,7 +1,7 @@
 // Notifications on the interrupt pipe as tests script them: raw notifications of any length or
-// shape, the endpoint that carries them, and one RESPONSE_AVAILABLE per queued response. The
-// built-in modem's network function is interface 4 with its interrupt endpoint 0x86 (16-byte
-// packets) and the mux interfaces 0x80 and up.
+// shape, the endpoint that carries them, their split over reads of one packet or of several, and
+// one RESPONSE_AVAILABLE per queued response. The built-in modem's network function is interface 4
+// with its interrupt endpoint 0x86 (16-byte packets) and the mux interfaces 0x80 and up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,7 @@
 constexpr uint16_t kDiagInterface = 2; // no interrupt endpoint, and a serial port borrows none
 constexpr uint16_t kMuxInterface = 0x80;
 constexpr size_t kInterruptPacket = 16;
+constexpr size_t kLongRead = 4 * kInterruptPacket; // a driver's buffer of several packets
 
 class NotificationTest : public ::testing::Test
 {
@@ -31,14 +32,15 @@
         dev = std::make_unique<UsbDevice>(BuiltInProfile());
         test::Configure(*dev);
     }
-    // The transfers a driver reading one packet at a time sees, until the endpoint is empty.
-    std::vector<std::vector<uint8_t>> Drain()
+    // The transfers a driver reading `buffer` bytes (whole packets) at a time sees, until the
+    // endpoint is empty.
+    std::vector<std::vector<uint8_t>> Drain(size_t buffer = kInterruptPacket)
     {
         std::vector<std::vector<uint8_t>> transfers;
         while (dev->QueuedInBytes(kNetInterrupt) > 0 || transfers.empty())
         {
             TransferResult r;
-            std::vector<uint8_t> bytes = Read(*dev, kNetInterrupt, kInterruptPacket, &r);
+            std::vector<uint8_t> bytes = Read(*dev, kNetInterrupt, buffer, &r);
             if (r.outcome != Outcome::Done)
                 break;
             transfers.push_back(bytes);
@@ -77,6 +79,10 @@
         EXPECT_EQ(dev->counters().notifications, before + 1) << c.name;
         EXPECT_EQ(Drain(), c.transfers) << c.name;
         EXPECT_EQ(dev->QueuedInBytes(kNetInterrupt), 0u) << c.name;
+
+        // A buffer with room for all of it takes the same notification in one transfer.
+        ASSERT_TRUE(dev->QueueRawNotification(kNetInterface, c.bytes)) << c.name;
+        EXPECT_EQ(Drain(kLongRead), (std::vector<std::vector<uint8_t>>{c.bytes})) << c.name;
     }
 }
 
@@ -85,6 +91,9 @@
     // A mux interface's notifications ride on its function's interrupt pipe.
     EXPECT_TRUE(dev->QueueRawNotification(kMuxInterface, std::vector<uint8_t>{0xA1, 0x00}));
     EXPECT_EQ(Read(*dev, kNetInterrupt, kInterruptPacket), (std::vector<uint8_t>{0xA1, 0x00}));
+    const std::vector<uint8_t> long40(40, 0x5A);
+    EXPECT_TRUE(dev->QueueRawNotification(kMuxInterface, long40));
+    EXPECT_EQ(Read(*dev, kNetInterrupt, kLongRead), long40);
 
     EXPECT_FALSE(dev->QueueRawNotification(kDiagInterface, std::vector<uint8_t>{0xA1, 0x00}));
     EXPECT_EQ(dev->counters().notificationsLost, 1u);
@@ -93,12 +102,58 @@
     EXPECT_FALSE(dev->QueueRawNotification(kNetInterface, std::vector<uint8_t>{0xA1, 0x00}));
 }
 
+TEST_F(NotificationTest, NotificationsInARowNeverShareATransfer)
+{
+    // The last one has bytes, so that Drain reads past the zero-length packet.
+    const std::vector<uint8_t> long40(40, 0x5A);
+    const std::vector<std::vector<uint8_t>> queued = {{0xA1, 0x01, 0x00}, {}, long40, {0xA1}};
+    struct Case
+    {
+        size_t buffer;
+        std::vector<std::vector<uint8_t>> transfers;
+    };
+    const Case cases[] = {
+        {kInterruptPacket,
+         {queued[0], queued[1], std::vector<uint8_t>(16, 0x5A), std::vector<uint8_t>(16, 0x5A),
+          std::vector<uint8_t>(8, 0x5A), queued[3]}},
+        {2 * kInterruptPacket,
+         {queued[0], queued[1], std::vector<uint8_t>(32, 0x5A), std::vector<uint8_t>(8, 0x5A), queued[3]}},
+        {kLongRead, queued},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::vector<uint8_t>& bytes : queued)
+            ASSERT_TRUE(dev->QueueRawNotification(kNetInterface, bytes)) << c.buffer;
+        EXPECT_EQ(Drain(c.buffer), c.transfers) << c.buffer;
+    }
+}
+
+TEST_F(NotificationTest, ALongReadStaysPendingUntilANotificationEndsIt)
+{
+    TransferResult r;
+    EXPECT_TRUE(Read(*dev, kNetInterrupt, kLongRead, &r).empty());
+    EXPECT_EQ(r.outcome, Outcome::Nak);
+
+    const std::vector<uint8_t> long40(40, 0x5A);
+    ASSERT_TRUE(dev->QueueRawNotification(kNetInterface, long40));
+    EXPECT_EQ(Read(*dev, kNetInterrupt, kLongRead, &r), long40);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+
+    EXPECT_TRUE(Read(*dev, kNetInterrupt, kLongRead, &r).empty());
+    EXPECT_EQ(r.outcome, Outcome::Nak);
+}
+
 TEST_F(NotificationTest, EveryQueuedResponseIsAnnouncedOnceOnItsInterface)
 {
-    for (uint16_t iface : {kNetInterface, kMuxInterface, kNetInterface, uint16_t(kMuxInterface + 1)})
-        dev->QueueResponse(iface, {0x01, 0x02, 0x03});
+    const auto queueResponses = [this]
+    {
+        for (uint16_t iface : {kNetInterface, kMuxInterface, kNetInterface, uint16_t(kMuxInterface + 1)})
+            dev->QueueResponse(iface, {0x01, 0x02, 0x03});
+    };
+    queueResponses();
+    const std::vector<std::vector<uint8_t>> byPacket = Drain();
     std::vector<uint16_t> announced;
-    for (const std::vector<uint8_t>& t : Drain())
+    for (const std::vector<uint8_t>& t : byPacket)
     {
         ASSERT_EQ(t.size(), cdc::kNotificationHeaderSize);
         EXPECT_EQ(t[0], cdc::kNotificationRequestType);
@@ -108,6 +163,10 @@
     EXPECT_EQ(announced, (std::vector<uint16_t>{kNetInterface, kMuxInterface, kNetInterface, kMuxInterface + 1}));
     EXPECT_EQ(dev->PendingResponses(kNetInterface), 2u);
     EXPECT_EQ(dev->PendingResponses(kMuxInterface), 1u);
+
+    // A buffer with room for several announcements still takes one per transfer.
+    queueResponses();
+    EXPECT_EQ(Drain(kLongRead), byPacket);
 }
 
 } // namespace
